When the main window changes, `DatagramBoxes` forgets its open boxes but leaves on screen any that were not destroyed with the old window. These are boxes raised before there was a main window, and boxes whose old window still exists. A repeat then opens a second box beside the stale one, and the on-screen limit no longer holds. Once the change is noticed, those boxes should disappear too.

`Prune` compares `g_hMainWnd` with `m_ownerAddress` and, when they differ or the old window has been destroyed, clears `m_open` and `m_waiting` and records the new owner. Clearing `m_open` only drops the `QPointer` entries; it does nothing to the widgets behind them. That is enough when the old window has been destroyed, because its child boxes are destroyed with it. It is not enough in two other cases: the old window is still alive, or there was no main window and the boxes have no parent. The comment promises that a new window starts without any boxes, but then only the bookkeeping starts empty.

Take `g_hMainWnd` null and a plain message raised for slot 5. `owner` and `m_ownerAddress` are both null, so nothing is cleared and a box without a parent opens. Now the main window is set and the same kind and slot is raised again. At present `m_open` is cleared, the repeat finds no entry to update, and a second box for slot 5 opens while the first stays up with its old text. With the new code the first box is hidden and scheduled for deletion, so only the new box is visible. Similarly, if window A has two boxes up and `g_hMainWnd` moves to window B while A lives, `onScreen` returns an empty list today although both boxes are still visible. Afterwards the list is still empty, and the boxes really are gone from the screen.

I considered handing the old boxes over to the new window, but that contradicts the rule that a new window starts without any, and the waiting entries are discarded at this point anyway. Calling `close()` is the other obvious choice. However, it emits `finished`, which leads back into `Forget` and `Prune`, and closing a parentless box before the main window is shown could count as closing the last window and make Qt quit the application. `hide()` followed by `deleteLater()` avoids both. The explicit `deleteLater()` is necessary because hiding alone does not trigger `WA_DeleteOnClose`.

The order matters as well. I move the entries into a local vector and update the owner before hiding anything, so if a hide event ever leads to another call on this object, that call finds the state of the new window and cannot invalidate the loop. Boxes already destroyed with their window show up as null pointers and are skipped. The removal happens when `Prune` next runs, not at the moment `g_hMainWnd` is assigned, which is the same moment the lists are cleared today.

A test should raise a box under one window, keep a `QPointer` to it, switch `g_hMainWnd` to a second live window and call `onScreen`. It should expect an empty list, a box that is no longer visible, and a null pointer once deferred deletions have been processed. The same check starting from a null `g_hMainWnd` covers the parentless case. The summary comment at the top also has to mention that open boxes are taken down.

@@ -3,8 +3,9 @@
  * queued in arrival order, with a single entry for each kind and slot. Raise sends a repeat to the
  * open or waiting entry of the same kind and slot instead of adding one. Open creates a non-modal
  * box that deletes itself on close and reports its end to Forget. Prune, run first by every public
- * call and by Forget, empties both lists when the main window changes, drops boxes that are gone
- * or hidden and opens queued entries into the freed places.
+ * call and by Forget, takes the open boxes off the screen and empties both lists when the main
+ * window changes, drops boxes that are gone or hidden and opens queued entries into the freed
+ * places.
  */
 #include "app/datagram_boxes.h"
 
@@ -97,15 +98,29 @@
 
 void DatagramBoxes::Prune()
 {
-    // Boxes belong to the main window: a new window starts without any.
+    // Boxes belong to the main window: a new window starts without any, neither in the lists nor
+    // left on the screen.
     QWidget* owner = g_hMainWnd.load();
     // m_owner goes null when the window is destroyed while m_ownerAddress keeps the address, so a
     // window destroyed, or replaced by one at the same address, still clears both lists.
     if (owner != m_ownerAddress || (m_ownerAddress && !m_owner)) {
-        m_open.clear();
+        // The lists and the owner change over before any box is touched, so a call that comes in
+        // while a box hides already finds the state of the new window.
+        std::vector<Entry> left;
+        left.swap(m_open);
         m_waiting.clear();
         m_owner = owner;
         m_ownerAddress = owner;
+        // Boxes destroyed with their window are null here. Those raised while there was no main
+        // window, or whose window lives on, are still up and would stand beside the new ones.
+        for (const Entry& e : left) {
+            if (!e.box)
+                continue;
+            // Not close(): that would report to Forget, and closing a box without an owner
+            // before the main window shows could end the program as its last window.
+            e.box->hide();
+            e.box->deleteLater();
+        }
     }
     // A box closed without finished, or hidden, frees its place here, and the queue refills in
     // order.
